Reading plain decimal numbers is slower than it needs to be. Both forms of textToNumber sit on the import path and under textToInteger, yet the digits of an ordinary coordinate such as "500000.25" are examined once to find where the number ends and again to convert it. The UTF-16 form adds a further two passes to measure and copy the text. Please make short numbers without an exponent cheaper to read, and take the extra pass out of the UTF-16 form. Every text must still give exactly the same double as today.

The std::string_view form of textToNumber does its own scan first. It skips digits before and after the point, accepts an exponent only if the exponent has digits, and so arrives at the range from first to q. It then hands that range to std::from_chars, which has to go through the same characters again to build the value. The first scan is needed, because from_chars alone would accept "inf" and "nan". The waste is that this scan looks at every digit and keeps none of them.

The QStringView form repeats the pattern a level higher. It walks the text once to find last, walks it again to copy the characters into a char buffer, and then calls the other overload. A cell text therefore costs four passes over its digits. This matters because the function runs per field: the import benchmark calls it on a split field, and textToInteger goes through the UTF-16 form as well.

Most coordinates are short and have no exponent, and for those the scan can produce the value itself. If the digits are gathered into an unsigned 64-bit mantissa while they are skipped, the number is that mantissa divided by a power of ten. When the mantissa is at most 2^53 and the power of ten is exact in a double, both operands are exact, so a single IEEE division gives the correctly rounded quotient. That is the double nearest to the decimal text, which is also what from_chars returns. The argument assumes the default rounding mode and double arithmetic carried out in double precision.

The bounds have to be right. I limit the shortcut to 19 characters from first to q, counting the point. That allows at most 19 digits, and the largest 19-digit integer is below 2^64, so the mantissa cannot have wrapped when it is compared with 2^53. Longer digit strings may wrap during the scan, which is well defined for an unsigned type, but the length check discards that mantissa. The same limit allows at most 18 digits after the point, so a table of powers up to 10^18 covers every possible index and needs no separate check.

Take "500000.25". Today the scan finds nine characters and from_chars reads them again to give 500000.25. With the change the scan leaves a mantissa of 50000025 and two decimals, and 50000025 / 100 gives 500000.25. For "9007199254740993" the mantissa is 2^53 + 1, which is over the limit, so from_chars still decides and gives 9007199254740992 as it does now.

A text with a valid exponent also stays with from_chars. I could fold the exponent into the power of ten, but that brings negative and large scales into the fast case for a form that coordinates rarely use. Comparing q with the end of the plain digits is enough to tell the cases apart. "1e" and "1e+" leave q at that end, so they still read as 1 and can take the shortcut, while "1e5" does not. The check for range errors and non-finite values remains on the from_chars branch, the only one where it can matter, since a mantissa up to 2^53 divided by at least 1 is always finite.

The sign handling needs no change, because both branches feed the same return statement. "-0" gives a mantissa of 0, hence a value of 0, and the existing addition of 0.0 still removes the negative zero. "5." has zero decimals and reads as 5, while ".5" has one and reads as 0.5. A lone "." still has no digits on either side and returns 0 before any conversion.

In the QStringView form I copy each character as it is accepted, which merges the measuring pass and the copying pass. If the run ends before the 128-character buffer is full, the buffer goes straight to the other overload. Otherwise a std::string starts from the buffer and takes the remaining characters, inside the existing try block. One small difference follows: a run of exactly 128 number characters now takes the string path, where today it fits the stack buffer. The result is the same, and such a run is far from any real coordinate.

A table named kPowersOfTen already exists further down, from 10^0 to 10^12. Rather than keep two, I move it ahead of textToNumber and extend it to 10^18. Every entry is still exact, since powers of ten are exact in a double up to 10^22. Existing entries keep their index and value, so the number-writing code that uses the table is unaffected.

Tests should compare bit patterns between textToNumber and std::from_chars, because a difference in the last bit is the likely way to get this wrong. Useful inputs lie on both sides of each limit: mantissas of 2^53 and 2^53 + 1, texts of 19 and 20 characters, and 18 decimals after a bare point. For the UTF-16 form, runs of 127, 128 and 129 characters should agree with the std::string_view form. The incomplete exponents, "5.", ".5" and the sign of "-0" are worth pinning down too.

@@ -20,6 +20,24 @@
     return p;
 }
 
+// Exact in a double: 10^0 to 10^18.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// A number of at most this many characters has at most 19 digits, which fit in
+// 64 bits, and at most 18 of them after the point.
+constexpr qsizetype kShortNumber = 19;
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+
+// skipDigits that also appends the digits to `mantissa`, modulo 2^64.
+const char *takeDigits(const char *p, const char *end, std::uint64_t &mantissa) noexcept
+{
+    for (; p != end && isDigit(*p); ++p)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text) noexcept
@@ -38,15 +56,19 @@
     // The extent is found here, not by from_chars: it would also take "inf",
     // "nan" and, after a sign we stripped, forms we do not want.
     const char *const first = p;
-    const char *q = skipDigits(p, end);
+    std::uint64_t mantissa = 0;
+    qsizetype decimals = 0;
+    const char *q = takeDigits(p, end, mantissa);
     bool digits = q != first;
     if (q != end && *q == '.') {
-        const char *afterPoint = skipDigits(q + 1, end);
-        digits = digits || afterPoint != q + 1;
+        const char *afterPoint = takeDigits(q + 1, end, mantissa);
+        decimals = afterPoint - (q + 1);
+        digits = digits || decimals != 0;
         q = afterPoint;
     }
     if (!digits)
         return 0.0;
+    const char *const plainEnd = q;
     if (q != end && (*q == 'e' || *q == 'E')) {
         // An exponent counts only when it has digits: "1e" and "1e+" read as 1.
         const char *e = q + 1;
@@ -58,9 +80,15 @@
     }
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, q, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != q || !std::isfinite(value))
-        return 0.0;
+    if (q == plainEnd && q - first <= kShortNumber && mantissa <= kMaxExactInteger) {
+        // Both operands are exact, so the one division rounds correctly: the
+        // result is the double from_chars would give.
+        value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    } else {
+        const auto [ptr, ec] = std::from_chars(first, q, value, std::chars_format::general);
+        if (ec != std::errc() || ptr != q || !std::isfinite(value))
+            return 0.0;
+    }
     // "-0" reads as plain 0, so that no cell ever shows a signed zero.
     return negative ? -value + 0.0 : value;
 }
@@ -78,23 +106,18 @@
         return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e'
             || c == u'E';
     };
-    qsizetype last = i;
-    while (last < n && numberChar(text[last].unicode()))
-        ++last;
-
     constexpr qsizetype kStack = 128;
-    const qsizetype length = last - i;
-    if (length <= kStack) {
-        char buffer[kStack];
-        for (qsizetype k = 0; k < length; ++k)
-            buffer[k] = static_cast<char>(text[i + k].unicode());
+    char buffer[kStack];
+    qsizetype length = 0;
+    for (; i < n && length < kStack && numberChar(text[i].unicode()); ++i)
+        buffer[length++] = static_cast<char>(text[i].unicode());
+    if (length < kStack)
         return textToNumber(std::string_view(buffer, static_cast<size_t>(length)));
-    }
     try {
-        std::string buffer(static_cast<size_t>(length), '\0');
-        for (qsizetype k = 0; k < length; ++k)
-            buffer[static_cast<size_t>(k)] = static_cast<char>(text[i + k].unicode());
-        return textToNumber(std::string_view(buffer));
+        std::string longer(buffer, static_cast<size_t>(length));
+        for (; i < n && numberChar(text[i].unicode()); ++i)
+            longer.push_back(static_cast<char>(text[i].unicode()));
+        return textToNumber(std::string_view(longer));
     } catch (...) {
         return 0.0;
     }
@@ -109,10 +132,6 @@
 
 constexpr int kSignificant = 12;  // what the formulas are good for: about a millimetre
 constexpr int kMaxDecimals = 12;
-
-// Exact in a double: 10^0 to 10^12.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
-                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // Decimals for 12 significant digits of a magnitude below 1e12: 12 below 1,
 // else 11 less the decimal exponent. The binary exponent (0 to 39) gives the
